In the flat map and the box, a chart point that cannot be projected is left out of the line's vertices. The globe has no such check: a latitude of 9999 or a NaN coordinate still becomes a vertex, so a damaged or incomplete chart line is drawn with a stray or undefined point.

The globe should leave out points whose longitude or latitude is not a finite number, or whose latitude lies clearly beyond a pole, for both lifted and plain vertices. A latitude that misses 90 only by rounding must still be accepted, and the two maps must behave as they do today.

Both `lift` and `plain` go through the input arrays and turn each longitude and latitude into a vertex. In the flat map and the box, `project_world2image` is called first, and any result other than 0 makes the loop `continue`, so the point never reaches `out`. In the globe branch, `geographic2cardisian` is called directly and the point is pushed whatever its coordinates are. That function returns the z coordinate, not a status, so there is no result to test.

The conversion is trigonometric, so it almost certainly gives a position for any finite input. A latitude of 9999 is 279 degrees after removing 27 whole turns, which is the same as 81 degrees south. A latitude of 95 ends up at 85 degrees north on the opposite meridian. Such a vertex looks valid and pulls the line across the globe. A NaN coordinate is worse, because it probably spreads to any length or direction worked out from that vertex.

Take three points with longitudes 100, 100, 110 and latitudes 30, 9999, 40. On the globe, `lift` now returns three vertices, and the middle one has a y of about -0.998 for a radius factor of 1.01. With the check it returns two vertices, those for latitudes 30 and 40, and they become neighbours. That is already what the comment in the flat branch says happens when the projection refuses a point. If the middle latitude is NaN instead, the result goes from three vertices, one of them undefined, to the same two.

I put the test in one small function in the unnamed namespace and call it from both globe branches. The alternative is to write the condition twice, but `lift` and `plain` are meant to skip the same points, and a shared test keeps them from drifting apart. I also considered testing the converted x, y and z. That would catch NaN but not 9999 or 95, since those give ordinary positions. The check therefore has to look at the longitude and latitude before the conversion.

Clamping a bad latitude to the pole is another possibility, but it would still draw a line to a place the chart never gave. Leaving the point out agrees with the maps, and the comment above `lift` already tells callers to go by the size of the result. I keep the new test inside the globe branches, because in the other two views the projection decides for itself, and a second opinion there could change which points appear on a map.

The limit on latitude needs a little room. The values are floats, and a pole that has been through some arithmetic can come out slightly above 90. I allow 0.001 degree, so 90.0005 is accepted and 90.01 is not. Longitude gets no range limit: 370 is the same meridian as 10, and any finite longitude names a direction. It only has to be finite. `std::isfinite` and `std::fabs` come from `<cmath>`, which is the right header for both and is a standard one.

Two comments have to follow the behaviour. The one above `lift` should say which points are left out in which view, because the result can now be shorter than `count` on the globe too. The one above `plain` limits the agreement of indices to the two maps, and with the shared check that agreement holds in the three views. Callers such as the line strip and the tick lines may now receive fewer globe vertices than they passed in. The maps can already do that to them, so they probably cope, but it is worth checking a two-point line that is reduced to one.

A test should set the dimension to the globe and pass a valid point, then one with latitude 9999, one with a NaN longitude and another valid point. Both functions should return two vertices, and those from `lift` should carry the coordinates of the valid points. Latitudes of 90, -90 and 90.0005 and a longitude of 370 should all be kept, which pins the accepted side of the limit. An input with only ordinary coordinates should still give `count` vertices in the same order.

@@ -31,6 +31,19 @@
     return d;
 }
 
+// Degrees by which a latitude may pass 90: a pole stored as a float can come out a little too far.
+const double kLatitudeSlack = 0.001;
+
+// Whether a point of a chart has a place on the globe. The conversion to x, y and z refuses
+// nothing by itself: a latitude of 9999, often written for a missing value, would become 81
+// degrees south, and 95 would become 85 degrees north on the opposite meridian.
+bool on_globe(float lon, float lat) {
+    // One vertex that is not a number would spoil every length measured over it.
+    if (!std::isfinite(lon) || !std::isfinite(lat)) return false;
+    // Longitude has no limit, since whole turns lead back to the same meridian.
+    return std::fabs(double(lat)) <= 90.0 + kLatitudeSlack;
+}
+
 }  // namespace
 
 // A scale of zero or less is replaced by 1, because offset divides by it.
@@ -50,7 +63,9 @@
     }
 }
 
-// The result can be shorter than count, and its indices then no longer match those of lon and lat.
+// A point without a place in the view is left out: in the flat map and the box one that the
+// projection refuses, on the globe one that on_globe refuses. The result can therefore be shorter
+// than count in any view, and its indices then no longer match those of lon and lat.
 // Callers have to go by the size of the result. A null array or a count of zero or less gives an
 // empty one.
 std::vector<tag_mpointex> mLineView::lift(int count, const float* lon, const float* lat) const {
@@ -70,6 +85,9 @@
             // Slightly above the map's plane at z = 0, where plain puts its points.
             p.z = 0.01f;
         } else {
+            // No projection is asked here, so bad coordinates have to be found beforehand. As on
+            // the maps, the neighbours of a point left out become adjacent.
+            if (!on_globe(lon[i], lat[i])) continue;
             // One percent outside the globe's surface, for the same reason as the small z in the
             // box.
             geographic2cardisian(mGraphicComponent::sphere_radius * 1.01f, lon[i], lat[i], &p.x,
@@ -80,8 +98,8 @@
     return out;
 }
 
-// Skips the same points as lift for the same input on the two maps, so there the indices of both
-// results agree with each other.
+// Skips the same points as lift for the same input in each of the three views, so the indices of
+// both results agree with each other.
 std::vector<tag_mpoint> mLineView::plain(int count, const float* lon, const float* lat) const {
     std::vector<tag_mpoint> out;
     if (count <= 0 || !lon || !lat) return out;
@@ -94,6 +112,8 @@
             if (project_world2image(hMP3d, p.x, p.y, 1, lon[i], lat[i]) != 0) continue;
             p.y = -p.y;
         } else {
+            // The same test as in lift, to keep the two results in step.
+            if (!on_globe(lon[i], lat[i])) continue;
             geographic2cardisian(mGraphicComponent::sphere_radius, lon[i], lat[i], &p.x, &p.y,
                                  &p.z);
         }
